The comment at the top of the warning window tests says that the reconnect bar's position and direction carry over inside the view, but the tests follow the bar through one unbroken loss of the link. They also judge it by the drawn line alone, so the direction shows only indirectly. Please cover a link that comes back and drops again: the bar should resume where it stopped, heading the same way, including when it stopped at either end of its track. The position and direction the view reports should be checked too, so that a bar restarting after each loss is caught.

The comment at the top of the tests makes a specific claim: the view reads everything afresh on each paint, except the reconnect bar's position and direction. That exception is the only state the view is said to keep, so it deserves a direct check. The travel test sets the fast blink, paints, and turns the x of the drawn bar back into a position. It does so thirty times in a row, and in those steps nothing brings the link back.

This leaves a specific hole. Suppose the view put the bar back to position 0 whenever it painted with a live link. The travel loop would still collect 1, 2, 3 and so on, because it has no paint with a live link between two steps. The comment would then be wrong and the travel test would still pass.

The direction is checked only indirectly. Steps thirteen and fourteen both draw the bar at position 13, which is x 235, and the drawing alone cannot tell whether the turn has happened yet. The fifteenth step, at position 12, is the first to show it. The view has the accessors `bar_position()` and `bar_forward()`, so the tests can state the direction at the step where it changes.

I put the repeated work into the fixture. `pulse()` sets `kFastBlink` and paints, which is what the travel loop does by hand today, and the explanation of why the flag must be set each time moves there with it. `expect_bar()` takes a position and a direction, and compares them with both the drawn line and the two accessors. Checking both matters, because an accessor could be right while the paint uses something else, or the other way round.

In `expect_bar()` I compute x as 105 + 10 * position and expect the other end 15 further on, the same geometry that the travel test undoes. It first asserts that there are four lines, so `back()` is not called on an empty vector. The assertion leaves only the helper, so the calling test continues with its next check. The messages carry the expected position, which narrows a failure down to at most two stops in the table.

The travel test keeps its comparison of `drawn` with the expected sequence. Beside it, each step now checks that `bar_position()` equals the position just drawn, and checks the direction. With `step` counting from 0, the bar is forward for steps 0 to 12, backward for 13 to 26, and forward again from 27. This matches the existing comment that the step meeting an end only reverses the direction. After the extra paint without a pulse, the reported position must also be unchanged, not just the x.

As an example, take `step` 12 and `step` 13. Under the present lines both append 13 to `drawn`, and nothing distinguishes them. Under the new lines the first must report forward and the second must not, so a view that turned one step early or late fails at that step with its number in the message.

The new test for repeated losses uses one view throughout, and each row continues from the row before it. I considered a fresh view per row, which would make the rows independent. However, the fixture's view is the one whose title callback is set up in the fixture, and a chain of losses is also closer to what a bad cable would produce. The cost is that one wrong row can make later rows fail too, which I accept because the first failure still points to the cause.

The rows are chosen for where the bar stops. It stops in mid-track at 3, then at 13 with the turn still to come, then at 13 already turned, then at 12 going back. After that it stops at 0 before the turn, at 0 after it, and at 1 going forward. The two stops at each end matter most, because there the position is identical and only the direction decides what the next pulse does. I write the far end as `WarningView::kLastBarPosition`, so the table says which position is meant.

Each row starts with a paint without a pulse, so the first picture of a new loss must show the bar exactly where the previous loss left it. Take the first break as an example: three pulses leave the bar at position 3, so the next loss has to begin with x 135. A view that restarted would draw x 105 and report 0, and the test would fail before any further pulse. A view that kept the position but forgot the direction would be caught after the third row, where the bar waits at 13 facing back.

Between losses the link is alive for two paints, one with warning `0405` active and one with no warning, since a reset could sit on either path. I check that the reconnect text is absent in the first and that no lines are drawn in the second, so the test really leaves the reconnect screen. I leave the fast blink clear during these paints. The claim concerns state that survives, and what a live link does with a pending pulse is a separate question that I do not want to settle here.

Finally, `ConnectionLost` already expects the untouched bar at x 105, and I add that the view reports position 0 and forward there, which fixes the starting point that the new rows build on. The comment at the top now mentions repeated losses and the values read from the view. No check is dropped, and the view itself needs no change, provided that it keeps its bar state as that comment says.

@@ -3,7 +3,9 @@
  * showing them. Each test writes raw bytes into the dryer status, sets the link and blink flags,
  * paints, and compares the recorded texts, lines and bitmaps with exact positions, fonts and
  * colours. The view reads the model and flags afresh on each paint, so a test can change one input
- * and paint again. Only the reconnect bar's position and direction carry over inside the view.
+ * and paint again. Only the reconnect bar's position and direction carry over inside the view, also
+ * from one loss of the link to the next; the tests compare them both as drawn and as the view
+ * reports them.
  */
 #include "dryer/warnings/warning_view.h"
 
@@ -54,6 +56,23 @@
         EXPECT_EQ(call->font, f) << text;
         EXPECT_EQ(call->color, c) << text;
         EXPECT_EQ(call->align, align) << text;
+    }
+    // One step of the reconnect bar while the link is lost. The view clears the flag when it steps
+    // the bar, so it has to be set again before each step.
+    const ui::RecordingCanvas& pulse() {
+        tasks.blink_flags |= TaskState::kFastBlink;
+        return paint();
+    }
+    // Checks the reconnect bar of the last paint and what the view reports about it. The bar is
+    // the last of the four lines and starts at x = 105 + 10 * position.
+    void expect_bar(unsigned position, bool forward) {
+        const auto lines = canvas.of_kind(Kind::line);
+        ASSERT_EQ(lines.size(), 4u) << "position " << position;
+        const int x = 105 + 10 * static_cast<int>(position);
+        EXPECT_EQ(lines.back()->points.at(0).x, x) << "position " << position;
+        EXPECT_EQ(lines.back()->points.at(1).x, x + 15) << "position " << position;
+        EXPECT_EQ(view.bar_position(), position);
+        EXPECT_EQ(view.bar_forward(), forward) << "position " << position;
     }
     // Endpoints are compared in drawing order, so the same line drawn from the other end would not
     // match.
@@ -98,6 +117,8 @@
     EXPECT_TRUE(has_line({105, 75}, {255, 75}, 1, {20, 50, 20}));
     // No fast blink is pending, so the bar has not stepped yet: position 0 runs from x 105 to 120.
     EXPECT_TRUE(has_line({105, 70}, {120, 70}, 6, {0, 0, 150}));
+    EXPECT_EQ(view.bar_position(), 0u);
+    EXPECT_TRUE(view.bar_forward());
     EXPECT_EQ(title, " CONNECTION TO DRYER LOST!");
     const auto bitmaps = canvas.of_kind(Kind::bitmap);
     ASSERT_EQ(bitmaps.size(), 2u);
@@ -114,10 +135,7 @@
     // Thirty steps cover a full trip and the start of the next: 13 up, one to turn, 13 down, one
     // to turn, then two up again.
     for (int step = 0; step < 30; ++step) {
-        // The view clears this flag when it steps the bar, so it has to be set again before each
-        // step.
-        tasks.blink_flags |= TaskState::kFastBlink;
-        paint();
+        pulse();
         EXPECT_FALSE(tasks.blink_flags & TaskState::kFastBlink);
         const auto lines = canvas.of_kind(Kind::line);
         // Three lines draw the track and its edges and the fourth is the bar; it is drawn last, so
@@ -128,15 +146,58 @@
         // Undoes the view's x = 105 + 10 * position; x 235, for instance, gives 13, the last
         // position.
         drawn.push_back(static_cast<unsigned>(x - 105) / 10);
+        EXPECT_EQ(view.bar_position(), drawn.back()) << step;
+        // The two turning steps, 13 and 27 counted from 0, already report the new direction.
+        EXPECT_EQ(view.bar_forward(), step < 13 || step >= 27) << step;
         // Without the pulse the bar stays.
         paint();
         EXPECT_EQ(canvas.of_kind(Kind::line).back()->points.at(0).x, x);
+        EXPECT_EQ(view.bar_position(), drawn.back()) << step;
     }
     // 13 and 0 appear twice because the step that meets an end only reverses the direction and
     // leaves the position alone.
     const std::vector<unsigned> expected = {1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12,
                                             11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1,  0,  0,  1,  2};
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WarningWindowDrawing, ReconnectBarResumesAtTheNextLoss) {
+    struct Loss {
+        int pulses;
+        // Where the bar stands after the pulses, and which way it heads.
+        unsigned position;
+        bool forward;
+    };
+    constexpr unsigned kLast = WarningView::kLastBarPosition;
+    // Each row is one loss of the link and goes on from where the row before it stopped.
+    const Loss losses[] = {
+        {3, 3, true},
+        {10, kLast, true},  // at the far end, the turn still to come
+        {1, kLast, false},  // turned, but not moved yet
+        {1, kLast - 1, false},
+        {12, 0, false},  // the same two stops at the near end
+        {1, 0, true},
+        {1, 1, true},
+    };
+    Loss before{0, 0, true};
+    for (const Loss& loss : losses) {
+        link.link_alive = 0;
+        // No pulse yet, so the first paint shows the bar as the previous loss left it.
+        paint();
+        expect_bar(before.position, before.forward);
+        for (int i = 0; i < loss.pulses; ++i) pulse();
+        expect_bar(loss.position, loss.forward);
+        before = loss;
+
+        // The link returns, first with a warning to show and then with none.
+        link.link_alive = LinkState::kAliveReload;
+        warning(4, 5);
+        paint();
+        EXPECT_EQ(canvas.find_text("Trying to Reconnect..."), nullptr);
+        warning(0, 0);
+        paint();
+        EXPECT_TRUE(canvas.of_kind(Kind::line).empty());
+    }
 }
 
 TEST_F(WarningWindowDrawing, GrainOverheatBeforeEmergencyCooling) {
